A user can approve a sign-in in the browser and still lose it, because the provider answers the following user information request with 429 or 503. Such an answer often carries a Retry-After header, as a number of seconds or as a date, yet we ignore it and hand the refusal straight back. When a GET is turned away like this, please wait as asked and send it again, a small number of times and within the timeout the caller already gave. Cancelling must still work during the wait. Form posts must still go out just once.

`http_request` sends one request, waits for `finished` in `control.wait_until`, and copies the status, reason phrase and body into an `HttpReply`. Its comment says that an answer such as 404 or 500 is not a failure at this level and that `json_reply` turns it into an error. A 429 or a 503 takes the same path. The code reads no response header, so a pause that the server names in Retry-After is lost when the reply object goes away with the local manager.

Both providers' flows use this function for the token request, which is a form post, and then for the user information request, which is a GET. By the time the GET goes out, the user has already been through the browser. A refusal that would clear in two seconds then costs the whole sign-in, although the caller's timeout usually still has plenty of room for a second try.

The repeat belongs inside `http_request`, because this is the one place that has the response headers, the timeout and the `FlowControl` together. Doing it in the flows would mean carrying the header out through `HttpReply`, whose declaration is shared, and writing the same loop for each provider. Keeping it here leaves the signature and the reply type alone: a caller still makes one call and gets one reply.

I split the function in two. The present body becomes `send_request`, which does one round trip and returns an `Exchange`: the `HttpReply` plus an optional `retry_after`. `http_request` becomes the part that decides whether another round trip follows. Each round trip keeps its own `QNetworkAccessManager`, so the rule that the reply dies with its manager still holds. The price is a new connection per repeat, which hardly matters after a pause of whole seconds.

The hint is read only for status 429 and 503, since these are the two error answers by which a server says that the same request may succeed later. Without a usable Retry-After I do not invent a backoff. The answer then goes back at once, as it does now, and a server that gives no advice sees no extra traffic from us.

Retry-After has two legal forms, and both are worth reading. `parse_retry_after` tries a whole number first and refuses a negative one. Anything that is not a number goes to `time_until`, which accepts the 29-character HTTP date. The month name is parsed with `QLocale::c()`, because the user's own locale may not know "Oct". Text in any other form gives no hint.

For the date I compare the UTC date and time fields directly and do not build a `QDateTime` from the header. Parsing it as local time could hit an hour that does not exist when daylight saving starts, and the ways to attach UTC differ between Qt versions. The subtraction also works across midnight: at 23:59:58 UTC, a date of 00:00:01 on the next day gives 24 hours minus 86,397,000 ms, which is 3000 ms. A date in the past becomes zero.

The date form relies on this computer's clock, which may be wrong. A clock that runs behind makes the pause look longer, possibly too long to fit, and then the refusal goes back as today. A clock that runs ahead makes the pause look shorter or zero, so the repeat goes out early. The limit of two repeats in `kMaxRepeats` keeps that harmless, and it also covers a server that keeps answering with Retry-After: 0.

The caller's timeout has to stay a limit on the whole call, so `http_request` fixes a deadline before the first request. A pause is taken only if it leaves at least one second, `kMinAnswerTime`, for the next answer. Suppose the timeout is 15 seconds and a 429 with Retry-After: 2 arrives after 300 ms. The present lines return status 429 there and then. The new lines see 14,700 ms left, need 3000 ms, pause for two seconds and send the GET again with about 12.7 seconds to go. If that brings a 200, the caller receives the 200.

With the same timeout and Retry-After: 60, the call would need 61,000 ms and has 14,700 ms, so the loop ends before any pause. The caller gets the 429 just as early as it does now. Waiting out the remaining time first would only delay bad news. A cap on the pause would be worse, because it would send the request before the server wants it.

The pause must not block the worker in a way that `cancel` cannot reach. `wait_until` with a condition that never holds already does what is needed: it ends as `TimedOut` when the pause is over and as `Cancelled` when the owner goes away. A thread sleep would make the owner wait for the full pause. On cancellation I return a reply with `cancelled` set, the same thing a cancelled request returns. The pause runs between two round trips and never inside one, so the rule of one wait at a time per control is kept.

A repeat can itself end without an HTTP answer, through a network error or because the time runs out. I then keep the earlier refusal as the result. It is what the server actually said, and the time-out text would be misleading here, since it would claim that there was no answer and count only the seconds given to the repeat. A cancelled repeat has an empty `failure`, so it is not caught by that test and is passed on as cancelled.

Form posts stay at a single round trip. The token request carries an authorization code that is good for one use, and a server that answers 503 may already have consumed it. A second post could then fail with a different and more confusing error. `http_request` therefore returns straight after the first exchange whenever `form_body` is set, whatever hint came with the answer.

Tests can use a local server that answers in sequence. A 429 with Retry-After: 1 followed by a 200 should yield the 200 after two requests, and the date form should behave the same way. A 503 without the header, and one with Retry-After: 60 under a short timeout, should each come back after one request. A server that always answers 429 with Retry-After: 0 should see three GETs, while a form post should be seen once. Calling `cancel` during the pause should return promptly with `cancelled` set, and closing the connection on the repeat should still return the first 429.

@@ -3,12 +3,15 @@
  * the thread and hands the work a FlowControl; receive_callback and http_request both block in its
  * wait_until, whose event loop delivers the events that fill their local results and call wake.
  * cancel may come from another thread and reaches the current wait through the mutex-guarded loop
- * pointer. The other functions check settings beforehand or turn replies and foreign text into
- * values and messages.
+ * pointer. http_request also repeats a GET after the pause that a busy server asks for, if the
+ * pause fits the timeout. The other functions check settings beforehand or turn replies and
+ * foreign text into values and messages.
  */
 #include "auth/sign_in_flow.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -25,6 +28,52 @@
 #include "platform/text_encoding.h"
 
 namespace keldo::sign_in {
+
+namespace {
+
+// How often one http_request may send its GET again; the answer to the last repeat is final.
+constexpr int kMaxRepeats = 2;
+
+// What a pause must leave of the caller's timeout, so that the repeat has a fair chance of an
+// answer.
+constexpr std::chrono::milliseconds kMinAnswerTime{std::chrono::seconds(1)};
+
+// One round trip: the reply for the caller, and the pause the server asked for, if it did.
+struct Exchange {
+    HttpReply reply;
+    std::optional<std::chrono::milliseconds> retry_after;
+};
+
+// The time from now until an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT", by this
+// computer's clock: zero when the date has passed, nothing for text of another form.
+std::optional<std::chrono::milliseconds> time_until(const QString& http_date) {
+    if (http_date.size() != 29 || !http_date.endsWith(QStringLiteral(" GMT"))) {
+        return std::nullopt;
+    }
+    // The C locale, because the month names are English whatever the user's language is.
+    const QDate date = QLocale::c().toDate(http_date.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(http_date.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    // Both sides are UTC fields, so no local time with its missing hours comes into it.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const std::chrono::milliseconds left =
+        std::chrono::hours(24 * now.date().daysTo(date)) +
+        std::chrono::milliseconds(now.time().msecsTo(time));
+    return std::max<std::chrono::milliseconds>(left, std::chrono::milliseconds(0));
+}
+
+// The pause a Retry-After header asks for, given as whole seconds or as a date; nothing when the
+// header is missing or has neither form.
+std::optional<std::chrono::milliseconds> parse_retry_after(const QByteArray& header) {
+    const QByteArray value = header.trimmed();
+    bool is_number = false;
+    const int seconds = value.toInt(&is_number);
+    if (!is_number) return time_until(QString::fromLatin1(value));
+    if (seconds < 0) return std::nullopt;
+    return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
+}  // namespace
 
 void FlowControl::cancel() {
     std::lock_guard lock(mutex_);
@@ -43,7 +92,8 @@
 
 // Cancellation is tested before done, and done before the deadline, so a result that arrives with
 // the last timer tick still counts as Done. Only one wait at a time per control: a nested call
-// would replace loop_ and leave it null for the outer one.
+// would replace loop_ and leave it null for the outer one. With a done that never holds, the wait
+// is a pause that cancel can cut short.
 FlowControl::WaitEnd FlowControl::wait_until(const std::function<bool()>& done,
                                              std::chrono::milliseconds timeout) {
     QEventLoop loop;
@@ -218,12 +268,16 @@
     return Outcome<CallbackResult>::ok(std::move(result));
 }
 
+namespace {
+
+// Sends the request once; http_request decides whether it is sent again.
 // An answer such as 404 or 500 is not a failure at this level: it comes back with its status and
 // body and an empty failure text, and json_reply turns it into an error.
-HttpReply http_request(FlowControl& control, const std::string& url, const Headers& headers,
-                       const std::optional<std::string>& form_body,
-                       std::chrono::milliseconds timeout) {
-    HttpReply out;
+Exchange send_request(FlowControl& control, const std::string& url, const Headers& headers,
+                      const std::optional<std::string>& form_body,
+                      std::chrono::milliseconds timeout) {
+    Exchange exchange;
+    HttpReply& out = exchange.reply;
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(QString::fromStdString(url))};
     // Never follow a redirect from https to plain http.
@@ -253,7 +307,7 @@
                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) +
                 " seconds.";
         }
-        return out;
+        return exchange;
     }
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
@@ -262,7 +316,45 @@
         out.failure = reply->errorString().toStdString();
         if (out.failure.empty()) out.failure = "The request to " + url + " failed.";
     }
-    return out;
+    // Too Many Requests and Service Unavailable: the same request may succeed later.
+    if (out.status == 429 || out.status == 503) {
+        exchange.retry_after = parse_retry_after(reply->rawHeader("Retry-After"));
+    }
+    return exchange;
+}
+
+}  // namespace
+
+// The timeout covers the whole call: the first request, the pauses and the repeats.
+HttpReply http_request(FlowControl& control, const std::string& url, const Headers& headers,
+                       const std::optional<std::string>& form_body,
+                       std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto time_left = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+    };
+    Exchange exchange = send_request(control, url, headers, form_body, timeout);
+    // A form is sent once: it carries an authorization code that is good for a single use, and a
+    // server that answers 503 may have used it up already.
+    if (form_body) return std::move(exchange.reply);
+
+    for (int repeat = 0; repeat < kMaxRepeats && exchange.retry_after; ++repeat) {
+        const std::chrono::milliseconds pause = *exchange.retry_after;
+        // A pause that does not fit is not begun, so the refusal reaches the user at once.
+        if (pause + kMinAnswerTime > time_left()) break;
+        if (control.wait_until([] { return false; }, pause) == FlowControl::WaitEnd::Cancelled) {
+            HttpReply stopped;
+            stopped.cancelled = true;
+            return stopped;
+        }
+        Exchange next = send_request(control, url, headers, std::nullopt, time_left());
+        // Without an HTTP answer to the repeat, the earlier refusal is still the best account of
+        // what went wrong. A cancelled repeat has no failure text and is passed on.
+        if (!next.reply.failure.empty()) break;
+        exchange = std::move(next);
+    }
+    return std::move(exchange.reply);
 }
 
 Outcome<Json> json_object(const HttpReply& reply) {
